Tokenize spells out the number and string literal rules inside its main loop. The fraction lookahead, the doubled-quote handling and two error cases all move the same index that drives the loop over the statement. To check or change how a literal ends, a maintainer has to follow the whole loop as well.

Please restructure the function so that the number rule and the string literal rule can each be read and changed apart from the loop. This is purely a readability change: the lexemes, their text and offsets, and every SyntaxError offset and message must stay exactly as they are.

Tokenize walks the statement text with one index, i, and decides what to read from the byte at that index. The branch for words is a single while loop and a push_back. The branches for numbers and string literals are much longer, because each contains a complete lexical rule: where the literal ends, what counts as a fault, and what text the lexeme carries. All of that sits inside the loop and moves the loop's own i.

Nothing is wrong with the results. The awkwardness lies in how much state a reader has to track. The number branch runs the same digit loop twice, steps over a dot in between, and then checks the byte where it stopped. The string branch has an endless for loop nested in the while loop, with a continue and a break that both refer to the inner loop. Someone changing the quote handling has to confirm which loop each of those statements affects, and what i should be when control returns to the outer loop.

I want each literal rule to be a function with a small contract: it receives the text and the index of the literal's first byte, returns the lexeme text, and leaves the index on the first byte after the literal. Tokenize then only has to recognise that a digit or a quote starts a literal, and push the result. I call these functions ScanNumber and ScanString, and they belong in the unnamed namespace beside Describe, since no other file needs them.

The index has to come back along with the text. For a number, the end offset alone would be enough, because the text is simply the substring between start and end. For a string literal it is not enough: the text is normalised, so its length can differ from the number of bytes consumed. Returning a pair or a small struct would work, but the loop would then have to unpack it in both branches. Passing i by reference gives both functions the same shape and keeps each call site to one push_back.

I also considered a scanner class that holds the text and the position as members. That would touch every branch, including the word branch, which is already one loop and reads well where it is. The symbol branch also stays in place, because it is the catch-all for bytes that start nothing else, and the aim here is only to separate the two literal rules. A class would be a larger restructuring than this problem calls for.

The digit loop appears twice in the number rule, once before the dot and once after it, so I give it a helper of its own, SkipDigits. The fraction condition must keep its exact bounds: the dot is consumed only if i + 1 is still inside the text and the byte there is a digit. After that, a letter, an underscore or another dot directly behind the number still raises the malformed number error at the number's first byte.

Take the text 3.25.1. Today the first loop stops at offset 1, the dot is followed by a digit, and the second loop stops at offset 4 on the second dot, so SyntaxError is thrown with offset 0 and the reason "malformed number". With ScanNumber, start is 0, SkipDigits moves i to 1, the dot is stepped over, SkipDigits moves i to 4, and the same check throws the same error. For 12.5 followed by a closing parenthesis, both forms yield a kNumber lexeme with the text 12.5 and leave i at 4, on the parenthesis.

For strings, take the eight bytes 'Don''t'. The present loop stores the opening quote, copies the letters, finds two adjacent quotes at offsets 4 and 5, stores one of them and jumps to offset 6. It then copies the t, finds the closing quote at offset 7, and leaves i at 8. The resulting text is 'Don't', with its enclosing quotes. ScanString goes through the same steps. The only structural difference is that it appends the closing quote and returns at the point where it finds the literal's end, so the break is no longer needed.

The unterminated case needs care, because the reported offset must be the opening quote and not the place where the text ran out. ScanString therefore saves start before it advances i, just as Tokenize saves its own start at the top of each pass. An input such as 'it'' shows why this matters: the last two quotes are read as one doubled quote, i then equals the text length of 5, and the error is reported at offset 0. When a function throws, i may be left in the middle of a literal, but that index is local to Tokenize and is discarded along with the partial list of lexemes.

Building the lexeme directly in push_back is safe with respect to evaluation order. The offset member comes from start, which is const and separate from i, so advancing i inside the call cannot change it. Even without that, the elements of a braced initialiser list are evaluated from left to right. The string returned by either function is moved into the temporary Lexeme, so no additional copy of the literal appears.

Callers should notice nothing. The parser builds its own SyntaxError from the offset of the current lexeme and checks the kind of the first lexeme for the empty statement, so offsets and kinds are exactly what must not move. Tokenize keeps its signature, and the two fault reasons keep their wording. The comments that explain the lexical rules move with the code they describe, and a short comment above Tokenize states what every branch owes the loop, namely that i ends on the first byte it did not consume.

The tokenizer's tests already go through Tokenize, which is the right level for this, since the new functions are internal. The cases worth pinning down are the ones where the index hand-over could go wrong: a number or a string directly followed by another token, a literal that ends exactly at the end of the text, a doubled quote just before the end, and both faults raised at a non-zero offset. The last case would catch a function that reported an offset relative to the literal instead of to the whole statement.

@@ -20,6 +20,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+void SkipDigits(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+}
+
+// Reads the number whose first digit is text[i] and leaves i on the byte after it.
+std::string ScanNumber(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  SkipDigits(text, i);
+  // A fraction is read only when a digit follows the dot. For "1.x" the scan stops at the dot, and
+  // the check below then rejects it. For "3.25.1" the second dot is rejected the same way.
+  if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+    ++i;
+    SkipDigits(text, i);
+  }
+  // "12abc" or "1.x" is a typing slip, not a number followed by a name.
+  if (i < text.size() && (IsLetter(text[i]) || text[i] == '.'))
+    throw SyntaxError(start, "malformed number");
+  return std::string(text.substr(start, i - start));
+}
+
 std::string Describe(char c) {
   auto byte = static_cast<unsigned char>(c);
   char buf[32];
@@ -32,8 +52,37 @@
   return buf;
 }
 
+// Reads the string literal whose opening quote is text[i] and leaves i on the byte after its
+// closing quote. The result is the normalised literal, with both enclosing quotes.
+std::string ScanString(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  std::string literal = "'";
+  ++i;
+  for (;;) {
+    // Running off the end reports the literal's opening quote as the offset, not the end of the
+    // text.
+    if (i >= text.size()) throw SyntaxError(start, "unterminated string literal");
+    if (text[i] == '\'') {
+      // A doubled quote is stored once and the scan goes on. For example, 'Don''t' becomes
+      // 'Don't'.
+      if (i + 1 < text.size() && text[i + 1] == '\'') {
+        literal += '\'';
+        i += 2;
+        continue;
+      }
+      ++i;
+      literal += '\'';
+      return literal;
+    }
+    literal += text[i++];
+  }
+}
+
 }  // namespace
 
+// Picks the rule for each lexeme by its first byte. Numbers and string literals are read by the
+// Scan functions above, words and symbols in place. Every branch leaves i on the first byte it did
+// not consume.
 std::vector<Lexeme> Tokenize(std::string_view text) {
   std::vector<Lexeme> out;
   std::size_t i = 0;
@@ -47,41 +96,9 @@
       while (i < n && (IsLetter(text[i]) || IsDigit(text[i]))) ++i;
       out.push_back({LexKind::kWord, std::string(text.substr(start, i - start)), start});
     } else if (IsDigit(c)) {
-      while (i < n && IsDigit(text[i])) ++i;
-      // A fraction is read only when a digit follows the dot. For "1.x" the loop stops at the dot,
-      // and the check below then rejects it. For "3.25.1" the second dot is rejected the same way.
-      if (i + 1 < n && text[i] == '.' && IsDigit(text[i + 1])) {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-      }
-      // "12abc" or "1.x" is a typing slip, not a number followed by a name.
-      if (i < n && (IsLetter(text[i]) || text[i] == '.'))
-        throw SyntaxError(start, "malformed number");
-      out.push_back({LexKind::kNumber, std::string(text.substr(start, i - start)), start});
+      out.push_back({LexKind::kNumber, ScanNumber(text, i), start});
     } else if (c == '\'') {
-      // The opening quote is kept, and the closing one is added after the loop, so the lexeme text
-      // is the normalised literal with its quotes.
-      std::string literal = "'";
-      ++i;
-      for (;;) {
-        // Running off the end reports the literal's opening quote as the offset, not the end of
-        // the text.
-        if (i >= n) throw SyntaxError(start, "unterminated string literal");
-        if (text[i] == '\'') {
-          // A doubled quote is stored once and the scan goes on. For example, 'Don''t' becomes
-          // 'Don't'.
-          if (i + 1 < n && text[i + 1] == '\'') {
-            literal += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal += text[i++];
-      }
-      literal += '\'';
-      out.push_back({LexKind::kString, std::move(literal), start});
+      out.push_back({LexKind::kString, ScanString(text, i), start});
     } else {
       // At the end of the text next is '\0', which matches no second character, so a trailing '<'
       // is one byte and a trailing '!' throws.
